Guide star detection goes wrong on frames with several colour planes stacked in y. The centroid box is placed at the peak row divided by the number of planes, so it usually misses the star, and a peak in a later plane gives a vertical deviation larger than the plane. Signal, star position and deviation should refer to the plane that holds the brightest pixel, while the frame's stored centre stays in frame rows. A peak in that plane's first row counts as no star. A frame whose rows do not divide evenly into planes is measured as one picture. Results for single-plane frames must not change.

A `CCDFrame` stacks its colour planes in y, so `MaxY` is a row of the whole stack and not a row of one plane. `GetMaxPosi` has to turn it into a plane row before it can say where the star stands, because `StarDevY` is measured against half of `Height / PiCount`. The present code has no correct conversion for a frame of several planes.

The Fourier branch takes `MaxY / PiCount` as the centre row of the box. Dividing by the number of planes scales the row, whereas the position inside a plane is the remainder after whole planes are taken off. The two agree only when `PiCount` is 1, or by coincidence. The Max branch does not convert at all: `q` is simply `pic.MaxY`, and half a plane height is then subtracted from it.

Take a frame 32 pixels wide with `Height` 96 and `PiCount` 3, so each plane has 32 rows, and put the peak at `MaxX` 20, `MaxY` 50. That is row 18 of the second plane. With the Max method the present code gives `StarDevY` = 50 + 0.5 - 16 = 34.5, which is more than a whole plane. With the Fourier method and a 3x3 box, `h` is 1 and the box spans rows 16 to 18, worked out from 50 / 3. Those rows are not centred on the star in either numbering.

The first plane is not safe either. With the peak at `MaxY` 16 in the same frame, the box becomes rows 4 to 6, because 16 / 3 is about 5.33. The star at row 16 lies well outside it. The centre search then works on background, and it probably finds nothing or settles on noise.

There is a quieter problem in the signal. `GetStarRadius` is called on the whole stack with the stacked peak row and measures square rings around the peak. When the star is close to the upper or lower edge of its plane, rings can reach into the neighbouring plane, so the level and the background mix two colours. That value decides whether the frame has a star at all, since it is compared with `params.SN`.

The narrow repair would be to replace the division by a remainder and pass a shifted window to `SetFourierCenter`. I do not take that route for two reasons. It leaves the rings crossing plane borders, and it depends on how `SetFourierCenter` reads a window in a stacked frame. Its header says the window counts from 1 like `getSubPic`, but it does not say whether rows belong to the stack or to one plane.

Instead I cut out the plane that holds the peak and measure that as an ordinary picture with `PiCount` 1. `cutPeakPlane` copies the frame, finds the plane index from `MaxY / rows`, gives the copy a fresh array of one plane and copies those rows into it. `MaxY` becomes the row inside the plane, and `top` remembers where the plane starts in the stack. Both measuring functions then see a frame without any stacking, so there is nothing left to interpret.

The smallest value and its position are taken again for the plane with `GetPicMaxMin`, because the minimum of the whole stack may lie in another colour. The largest value needs no such step: the plane is chosen because it contains the peak. `MaxX` and the shifted `MaxY` are kept from the caller's statistics, which the detector requires to be current anyway.

For the example with the peak at row 50, the new lines give `top` = 32 and a plane row of 18. The Max method yields `StarDevY` = 18 + 0.5 - 16 = 2.5, and `StarDevX` stays at 20 + 0.5 - 16 = 4.5. The Fourier box covers columns 19 to 21 and rows 17 to 19 of the plane, which `SetFourierCenter` receives as 20 to 22 and 18 to 20 counted from 1. For the peak at row 16 of the first plane, the box now covers rows 15 to 17 and contains the star.

A single-plane frame must come out as before. `cutPeakPlane` returns it with its pixels still shared, so the cost is a header copy and no pixel copy. The box is `MaxY - h` to `MaxY + h`, which is what the old rounding gives when the divisor is 1, and `Height / 2.0f` equals the old plane term. A frame with `PiCount` 0 is still set to 1 first, so it follows the same path.

The zero checks need some thought. A peak in column 0 or row 0 already counts as no star, and I apply that test to the plane row. In a stack of 32-row planes, a peak at `MaxY` 32 is therefore rejected, just as a single-plane frame rejects row 0. A stack whose height is not a multiple of `PiCount` has rows that belong to no plane, so I treat it as one picture, and its deviation is then measured from the middle of the whole height. The same condition checks `sizeMatchesPixels`, so the row copy cannot run past the array.

`SetFourierCenter` now writes into the plane copy, so the caller's frame needs its centre stored explicitly. `CenterX` is taken over directly, and `CenterY` gets `top` added, because the record holds the centre in frame pixels. A centre row of 0 means none was found and must stay 0, so the offset is added only to a positive row. The second `PiCount` guard goes away, since the deviation now uses the plane's own height and no longer divides by `PiCount`.

`starY` becomes a row of the plane as well. The guide window passes `starX` and `starY` to `guideCentreOnChip` together with the cycle's geometry, and a plane row is what a chip position needs. With a rotated or flipped colour frame the height in that geometry also matters, so it still has to be checked that the cycle fills in the plane height there. I keep the signal gate, the method fallback and the demo jitter as they are.

Tests should place the same synthetic star in each plane of a three-plane frame and expect the deviation, the position and the signal of the equivalent single-plane frame, once with each method. One case should put the star near a plane border with a bright neighbouring plane, which pins the rings to the right colour. Further cases should cover the first row of a later plane, a height that does not divide evenly, and `CenterY` coming back in frame rows. A single-plane frame compared with its present values guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "guiding/detect/guide_star_detector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -13,6 +14,42 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The colour plane that holds the brightest pixel, as a picture of its own.
+struct PeakPlane {
+    CCDFrame pic;    // one plane; MaxY counts from the plane's first row
+    int32_t top = 0; // frame row of the plane's first row
+};
+
+// Cuts the plane with the brightest pixel out of a frame whose planes are stacked
+// in y, so that no measure reaches into another colour. A frame of one plane is
+// handed on with its pixels shared; so is one whose rows do not divide evenly
+// into its planes, which then counts as a single picture.
+PeakPlane cutPeakPlane(const CCDFrame& frame)
+{
+    PeakPlane plane{frame, 0};
+    plane.pic.PiCount = 1;
+    if (frame.PiCount <= 1 || frame.Height % frame.PiCount != 0 || !frame.sizeMatchesPixels())
+        return plane;
+
+    const int32_t rows = frame.planeHeight();
+    const int32_t index = std::clamp<int32_t>(frame.MaxY / rows, 0, frame.PiCount - 1);
+    plane.top = index * rows;
+
+    const std::size_t width = static_cast<std::size_t>(frame.Width);
+    const std::size_t first = width * static_cast<std::size_t>(plane.top);
+    const std::size_t count = width * static_cast<std::size_t>(rows);
+    plane.pic.resizePictureForOverwrite(frame.Width, rows);
+    std::copy_n(frame.pixels() + first, count, plane.pic.mutablePixels());
+
+    // The peak is the plane's own; the smallest value may stand in another plane.
+    plane.pic.MaxY = frame.MaxY - plane.top;
+    const PicMaxMin range = GetPicMaxMin(plane.pic.pixels(), frame.Width, rows);
+    plane.pic.MinPix = range.min;
+    plane.pic.MinX = range.minX;
+    plane.pic.MinY = range.minY;
+    return plane;
+}
+
 // Pulls a box of 2h + 1 pixels starting at lo back inside 0..size-1.
 void keepInside(int32_t& lo, int32_t& hi, int32_t h, int32_t size)
 {
@@ -24,6 +61,23 @@
         hi = size - 1;
         lo = hi - 2 * h;
     }
+}
+
+// Stores the star centre of a single plane, searched in the box of 2h + 1 pixels
+// a side around its brightest pixel. A box without a star leaves the centre
+// alone: it starts from 0, which reads as "none".
+void setCentreInBox(CCDFrame& plane, int32_t h)
+{
+    int32_t x1 = plane.MaxX - h;
+    int32_t x2 = plane.MaxX + h;
+    int32_t y1 = plane.MaxY - h;
+    int32_t y2 = plane.MaxY + h;
+    keepInside(x1, x2, h, plane.Width);
+    keepInside(y1, y2, h, plane.Height);
+    plane.CenterX = plane.CenterY = 0;
+    // The window of SetFourierCenter counts from 1.
+    SetFourierCenter(plane, static_cast<int16_t>(x1 + 1), static_cast<int16_t>(y1 + 1),
+                     static_cast<int16_t>(x2 + 1), static_cast<int16_t>(y2 + 1));
 }
 
 } // namespace
@@ -47,25 +101,17 @@
         pic.PiCount = 1;
     if (params.centroid.empty() || !std::isdigit(static_cast<unsigned char>(params.centroid[0])))
         params.centroid = "3x3";
-    if (pic.MaxX == 0 || pic.MaxY == 0)
+    // Signal and position are measured in the colour plane that holds the peak.
+    PeakPlane plane = cutPeakPlane(pic);
+    CCDFrame& star = plane.pic;
+    if (star.MaxX == 0 || star.MaxY == 0)
         return false;
 
     const int n = params.centroid[0] - '0';
     const int32_t h = static_cast<int32_t>(RoundEven((n - 1) / 2.0));
-    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const int32_t planeHeight = pic.Height / pic.PiCount;
-    if (h > 0) {
-        x1 = pic.MaxX - h;
-        x2 = pic.MaxX + h;
-        y1 = static_cast<int32_t>(RoundEven(static_cast<double>(pic.MaxY) / pic.PiCount - h));
-        y2 = static_cast<int32_t>(RoundEven(static_cast<double>(pic.MaxY) / pic.PiCount + h));
-        keepInside(x1, x2, h, pic.Width);
-        keepInside(y1, y2, h, planeHeight);
-    }
-
     int16_t rings = static_cast<int16_t>(RoundEven(n * 2.0 - 1));
     try {
-        r_.GuideSignal = GetStarRadius(pic, pic.MaxX, pic.MaxY, rings);
+        r_.GuideSignal = GetStarRadius(star, star.MaxX, star.MaxY, rings);
     } catch (const KovError& e) {
         // A flat frame has no ring at half the peak: no star, not a failed cycle.
         if (e.number() != ErrDivisionByZero)
@@ -84,18 +130,16 @@
     GuideMethod method = params.method;
     if (method == GuideMethod::Unset)
         method = params.settingMethod == 0 ? GuideMethod::Max : GuideMethod::Fourier;
-    float p = static_cast<float>(pic.MaxX);
-    float q = static_cast<float>(pic.MaxY);
+    float p = static_cast<float>(star.MaxX);
+    float q = static_cast<float>(star.MaxY);
     if (method == GuideMethod::Fourier && h > 0) {
-        // A box without a star leaves the centre alone: start from 0, which reads as "none".
-        pic.CenterX = pic.CenterY = 0;
-        SetFourierCenter(pic, static_cast<int16_t>(x1 + 1), static_cast<int16_t>(y1 + 1),
-                         static_cast<int16_t>(x2 + 1), static_cast<int16_t>(y2 + 1));
-        p = pic.CenterX;
-        q = pic.CenterY;
-    }
-    if (pic.PiCount == 0)
-        pic.PiCount = 1;
+        setCentreInBox(star, h);
+        p = star.CenterX;
+        q = star.CenterY;
+        // The frame keeps its centre in frame rows; "none" stays 0.
+        pic.CenterX = p;
+        pic.CenterY = q > 0 ? q + static_cast<float>(plane.top) : q;
+    }
 
     bool found = false;
     if (p <= 0 || q <= 0) {
@@ -104,7 +148,8 @@
         r_.StarDevY = q;
     } else {
         r_.StarDevX = p + 0.5f - pic.Width / 2.0f;
-        r_.StarDevY = q + 0.5f - (static_cast<float>(pic.Height) / pic.PiCount) / 2.0f;
+        r_.StarDevY = q + 0.5f - star.Height / 2.0f;
+        // The row counts within the plane: every plane shows the same piece of the chip.
         r_.starX = p;
         r_.starY = q;
         r_.hasStar = true;
